A paused scan shows misleading times. Progress is shared at most every 120 ms, so the figures on display during a pause can be slightly behind what the engine had reached. When the scan resumes, the elapsed and stage times jump by the whole length of the pause, as if the engine had been working.

When the engine notices a pause, the shared status should show its current figures. A pause waited out at a checkpoint should not count in either time, including when the scan is cancelled while paused. Pauses made for the CPU limit should still count.

`publish_progress` works out `elapsedMs` and `stageMs` as the current instant minus `scan_started` and `stage_started`. Both are plain differences on the monotonic clock, so they include whatever happened in between, and a pause of the scan is part of that. `scan_checkpoint` waits the pause out through `wait_while_paused` and afterwards resets only `throttle_mark`. Its comment already says that time spent paused is not work, yet that is applied to the CPU limit and not to the two times the user reads.

There is a second, smaller problem when the pause begins. `scan_control_check` calls `publish_progress(ctx, false)`, which does nothing within 120 ms of the last publish, and then returns the pause signal. The shared snapshot therefore keeps the older figures, and since the engine thread then stops at the checkpoint, they stay there until it resumes. The sleep loop of the CPU limit has the same gap, because it returns a signal without publishing at all.

Take a scan with `scan_started` at 0 ms, `stage_started` at 4,000 ms and a last publish at 10,000 ms. A checkpoint at 10,100 ms finds the scan paused. Only 100 ms have passed, so today the snapshot stays at `elapsedMs` 10,000 and `stageMs` 6,000. If the user resumes at 70,100 ms and the next check runs at 70,110 ms, it publishes 70,110 and 66,110. A minute of waiting has become a minute of scanning, and any speed or remaining-time estimate the page derives from `stageMs` is probably distorted in the same way.

The simplest remedy is to move the two starting instants forward by the time waited. Every later subtraction then gives the right answer with no change to its formula. The alternative is a separate total of paused time, subtracted wherever a duration is computed. That would need a new field in `EngineContext`, and any other code that reads `scan_started` would have to remember to subtract it. Moving the instants keeps the correction in one place, and any such reader gets it for free.

I put this in a helper, `wait_out_pause`, which reads the clock before and after `wait_while_paused`, shifts `scan_started` and `stage_started` by the difference, and sets `throttle_mark` to the second reading. In the example the instants become 60,000 and 64,000 ms, so the check at 70,110 ms publishes 10,110 and 6,110. The times can never run backwards through this: at the moment of resuming they equal what they were when the wait began, which is no earlier than the last publish.

The shift has to happen before the cancel is reported. Today a cancel during the pause returns `EngineError::interrupted()` straight away, and the final duration of the scan would probably still include the wait. The helper therefore corrects the instants in both outcomes and only then hands back the result of the wait. As a side effect `throttle_mark` is also set on a cancel, where the old code left it alone; that is harmless, since it only decides when the next CPU-limit pause is due. Whether the final status takes its duration from `scan_started` still has to be checked on the side that ends the scan.

For the beginning of the pause I use a second helper, `signal_to_report`, which asks `control_signal` and forces a publish when the answer is a pause. Both places in `scan_control_check` go through it, so the sleep loop is covered too. With a last publish at 1,000 ms, a check at 1,050 ms and a pause noticed during the throttle sleep at 1,070 ms, the snapshot holds an `elapsedMs` of 1,070 instead of 1,000. An interruption is returned as before, without an extra publish, because the end of the scan publishes its own final status.

I leave `last_publish` where it is rather than shifting it with the other instants. After a pause of at least 120 ms the next unforced call is then due at once, so the page sees movement right after a resume. The CPU-limit sleeps also stay inside both times: they are part of how long the scan takes at the chosen `cpuPercent`, and nobody asked for the scan to stop during them.

The cost is small. A forced publish copies the status once when a pause is noticed, and perhaps once more when a pause found deep in a read loop is met again at the checkpoint. Time between noticing the pause and reaching the checkpoint still counts, which is right, because the engine is unwinding work then. If the user pauses and resumes before the wait begins, the difference is practically zero and nothing visible changes.

A test should use the fake clock, pause the state, advance the clock while `scan_checkpoint` waits, and resume from another thread. It should pin that the next published `elapsedMs` and `stageMs` leave out the advance, that the same holds when the wait ends in a cancel, and that a pause noticed within 120 ms of the last publish still refreshes the snapshot. It should also confirm that a CPU-limit sleep still counts in both times.

@@ -1,4 +1,4 @@
-// Progress publishing, the control check and error sampling of the scan engine.
+// Progress publishing, the control check, the waiting out of pauses and error sampling of the scan engine.
 #include <thread>
 
 #include "platform/paths.h"
@@ -28,6 +28,31 @@
     case ScanControl::cancelling: return EngineError::interrupted();
     default: return std::nullopt;
   }
+}
+
+// The signal a control check reports. A pause publishes first, whatever the time since the last publish:
+// the shared status then shows what the engine had reached for as long as the pause lasts.
+EngineStatus signal_to_report(EngineContext& ctx) {
+  EngineStatus signal = control_signal(*ctx.state);
+  if (signal && signal->is_pause()) publish_progress(ctx, true);
+  return signal;
+}
+
+// Waits out a pause of the scan; true when it was cancelled meanwhile. The wait is taken out of the scan's
+// times in both cases, so that a scan cancelled while paused does not count it either.
+bool wait_out_pause(EngineContext& ctx) {
+  const auto wait_began = ctx.clock.now();
+  const bool cancelled = wait_while_paused(*ctx.state);
+  const auto wait_ended = ctx.clock.now();
+  // Both starting instants move on by the time waited: elapsedMs and stageMs continue from the values
+  // they had when the wait began.
+  const auto waited = wait_ended - wait_began;
+  ctx.scan_started += waited;
+  ctx.stage_started += waited;
+  // Time spent paused is not work, so the throttle slice restarts after the wait. `last_publish` stays,
+  // so that after a long pause the next check publishes at once.
+  ctx.throttle_mark = wait_ended;
+  return cancelled;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   // An unforced call within 120 ms of the last publish does nothing. The copy is made before the
   // lock so that the lock covers only the move.
   if (!forced && now - ctx.last_publish < kPublishInterval) return;
+  // Neither time counts the pauses waited out at a checkpoint, which move both starting instants on. The
+  // sleeps of the CPU limit do count.
   ctx.status.elapsedMs = whole_millis(now - ctx.scan_started);
   ctx.status.stageMs = whole_millis(now - ctx.stage_started);
   ScanStatus copy = ctx.status;
@@ -81,7 +108,7 @@
 
 EngineStatus scan_control_check(EngineContext& ctx) {
   publish_progress(ctx, false);
-  if (auto signal = control_signal(*ctx.state)) return signal;
+  if (auto signal = signal_to_report(ctx)) return signal;
   if (ctx.cpuPercent >= 100) return std::nullopt;
   // The pause comes only after 40 ms of work since throttle_mark.
   if (ctx.clock.now() - ctx.throttle_mark < kWorkSlice) return std::nullopt;
@@ -90,7 +117,7 @@
   // seen within about 20 ms even during a long pause.
   for (auto now = ctx.clock.now(); now < deadline; now = ctx.clock.now()) {
     ctx.clock.sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, kLongestSleep));
-    if (auto signal = control_signal(*ctx.state)) return signal;
+    if (auto signal = signal_to_report(ctx)) return signal;
   }
   // The next slice is counted from the end of the pause.
   ctx.throttle_mark = ctx.clock.now();
@@ -101,9 +128,7 @@
   EngineStatus result = scan_control_check(ctx);
   // Only a pause is handled here; an interruption or no signal passes through unchanged.
   if (!result || !result->is_pause()) return result;
-  if (wait_while_paused(*ctx.state)) return EngineError::interrupted();
-  // Time spent paused is not work, so the throttle slice restarts after the wait.
-  ctx.throttle_mark = ctx.clock.now();
+  if (wait_out_pause(ctx)) return EngineError::interrupted();
   return std::nullopt;
 }
 
